When openOwnLockFile turns down a lock file, the reason can hide the cause: an unreadable reference goes unmentioned when another account's file is refused, and a socket yields only a bare system error. The reason should tell the cause, so that an administrator can fix it.

openOwnLockFile reduces the `stat` of the reference to the bool `known` and drops `errno`. When that `stat` fails, `notOwn` receives `nullptr`, and by the function's contract only a file of this account is then accepted. A lock file owned by a colleague is refused, and the reason passed to `refuse` is whatever `notOwn` returns, with nothing about the failed `stat`. The administrator is sent to look at ownership, although the database file or folder that serves as the reference is what needs attention.

The open failure branch has a related gap. It consults `notOwn` only for `ELOOP`, so on Linux a socket under the lock file's name, which fails with `ENXIO`, produces the path followed by "No such device or address". Also, if a link is replaced by this account's own regular file between `open` and `lstat`, `notOwn` probably finds nothing wrong and returns an empty string, so the caller gets -1 without a reason.

I keep the `stat` error in an int and derive `known` from it. The conditional reads `errno` before the temporary from `encodeName` is destroyed. The reference's error is appended at the final check, where it is at hand, so `notOwn` needs no further parameter. It is appended only for a regular file, because a pipe is wrong whatever the reference says. In the open branch I add `ENXIO` and fall back to `systemReason` when `notOwn` has no objection. Describing every open failure through `notOwn` would also change the text for directories, which the system already words clearly. What is accepted or refused stays the same.

Take /srv/a.lock, owned by uid 1001 and writable by us, with /srv/a.db missing. Today the reason is only the ownership refusal; afterwards it ends with "; /srv/a.db: No such file or directory". A socket at /srv/a.lock should then be reported as not being a regular file. A test can pin the socket case without a second account, while the ownership case needs two. Callers get a longer text in `error`, so any exact comparison of it elsewhere still has to be checked.

@@ -107,7 +107,8 @@
 int openOwnLockFile(const QString &path, const QString &reference, QString &error)
 {
     struct stat shared { };
-    const bool known = ::stat(QFile::encodeName(reference).constData(), &shared) == 0;
+    const int referenceError = ::stat(QFile::encodeName(reference).constData(), &shared) == 0 ? 0 : errno;
+    const bool known = referenceError == 0;
     const QByteArray name = QFile::encodeName(path);
     const mode_t mode = known ? (shared.st_mode & 0666) : 0600;
     // Never through a link, and without blocking on a pipe.
@@ -121,9 +122,11 @@
     if (fd < 0) {
         const int failure = errno;
         struct stat entry { };
-        error = failure == ELOOP && ::lstat(name.constData(), &entry) == 0
-            ? notOwn(path, entry, nullptr, reference, false)
-            : systemReason(path, failure);
+        // The system's words for a link or a socket say little: what stands there is told instead.
+        QString why;
+        if ((failure == ELOOP || failure == ENXIO) && ::lstat(name.constData(), &entry) == 0)
+            why = notOwn(path, entry, nullptr, reference, false);
+        error = why.isEmpty() ? systemReason(path, failure) : why;
         return -1;
     }
     const auto refuse = [&](const QString &xWhy) {
@@ -140,8 +143,12 @@
     struct stat entry { };
     if (::fstat(fd, &entry) != 0)
         return refuse(systemReason(path, errno));
-    if (const QString why = notOwn(path, entry, known ? &shared : nullptr, reference, false); !why.isEmpty())
+    if (const QString why = notOwn(path, entry, known ? &shared : nullptr, reference, false); !why.isEmpty()) {
+        // A plain file may be refused only because the reference could not be read: that is told too.
+        if (!known && S_ISREG(entry.st_mode))
+            return refuse(why + u"; "_s + systemReason(reference, referenceError));
         return refuse(why);
+    }
     return fd;
 }
 
